The BViewDrawing tests leave several drawing promises of BView unchecked. Clipping to a parent is tried only past its right and bottom edges, no row uses a fractional coordinate, a pattern or the pen's starting point, and the press test looks at one pixel of a view that fills the whole window. Direct drawing that spills out of its view would therefore pass. Please cover those shapes and the left, top and fully outside clipping cases, and have the press test show that direct drawing fills its view and leaves the surroundings alone.

The table in the first test drives one child view through a few paintings and compares the whole window with an expected picture. The comparison is strong, because any stray pixel fails it. The weakness is in what the rows ask for: a whole rectangle, an outline, two joined lines, and one grandchild that sticks out past the right and bottom edges of its parent. The second test is weaker still, since it asks only whether one pixel turns red during a press.

The clipping gap comes from how a row describes its grandchild. The field is a bool, and the frame BRect(5, 3, 12, 10) is written into the loop, so a row can have that one grandchild or none. A clip that honoured the parent's right and bottom edges but forgot its left and top would pass today. I therefore make the field the grandchild's frame itself. The default BRect is invalid by design, with right at -1 and left at 0, so it serves as "none" without a second field, and IsValid() tells the two apart.

With that, two more clipping rows cost one line each. A grandchild at BRect(-3, -3, 1, 1) starts above and to the left of its parent. In window coordinates it spans -1 to 3 both ways, and the parent starts at 2, so only the square from 2 to 3 may turn black. If the clip failed, columns 0 and 1 and the matching rows would show it, because they lie inside the window and are expected to be grey.

The other row puts the grandchild at BRect(8, 0, 12, 4), just past the last column of a child that ends at its own column 7. Nothing of it may appear, so the row's list of fills is empty. Window columns 10 and 11 would betray a leak, whether it came from the red view colour or from the black fill. This is the case where the intersection of the two rectangles is empty, which is easy to get wrong with edges that are included.

Fractional coordinates have a written rule in Painter: a coordinate lands on floor(x + 0.5) after the origin is added. FillRect(BRect(0.5f, 0.5f, 2.4f, 1.4f)) in a child at (2, 2) gives a left edge of 2.5, which is pixel 3, and a right edge of 4.4, which is pixel 4. Top and bottom both become pixel 3. The expected fill is BRect(3, 3, 4, 3), while truncation would start at column 2. BView probably hands its coordinates to Painter unchanged, so the rule should hold at the view level too.

For patterns I use only B_SOLID_LOW. The view's header says that a pattern mixes the high colour with the low colour, which is white, so the solid low pattern has to come out as pure white. The child is white already, so the row first fills it black and then paints BRect(1, 1, 3, 2) with the pattern. I leave B_MIXED_COLORS out, because the header does not say how the mixture lands on individual pixels, and a test should not fix a detail that nobody promises.

The present line row begins with the two-point StrokeLine, so it shows that the pen moves on but not where it starts. The new row uses only the one-point form: to (4, 0), (4, 3), (0, 3) and back to (0, 0). That draws the outline of BRect(2, 2, 6, 5) in the window, with white inside. Closing the path is deliberate: the pen ends where it began, so the picture is the same if the view draws more than once, whether or not the pen is reset in between.

One more row strokes a line from (-5, 2) to (20, 2), far past both sides of the child. It has to cover window row 4 from column 2 to column 9 and stop there. The existing lines all stay inside the view, so they say nothing about how a line is clipped.

In the press test, the pressed view today has the window's own bounds. There is nothing around it to spill onto, and pixel (3, 3) turns red however badly the fill is clipped. I give the test a grey background with the white child on it, as in the first test. The press at (3, 3) still falls inside the child, which should receive it as the deepest view under that point.

While the button is down, the wait now asks for the child's far corner, (9, 7), to be red as well as (3, 3). After that, (10, 8), just outside that corner, must still be grey. I keep to single pixels from the host here, because reading the whole picture through shown.Pixels() may want an idle window, and the window is busy during the press. Once the button is released and the window is idle, the whole picture is compared: grey with a red child.

That last comparison needs the same expected picture that the loop builds inline with its fill lambda. Copying the lambda into a second test would leave two versions of the same pixel arithmetic, so I move it into ExpectedPixels, which takes the fills and returns the pixels. The order stays as it is: grey first, then the white child, then the fills one after another. The failure message for a row keeps its index.

The existing rows keep their paintings and their expected fills, and the old grandchild row keeps its frame, so no check gets weaker. The comment above the first test lists what the shapes promise, so it also has to mention the pen's start, the rounding and the low pattern. I still have to check the new rows against the running program, above all the fractional one, since its rule is written for Painter and not for BView.

@@ -17,6 +17,22 @@
 const rgb_color kRed = {255, 0, 0, 255};
 
 typedef std::function<void(BView*)> Painting;
+typedef std::vector<std::pair<BRect, rgb_color>> Fills;  // in window coordinates
+
+// The pixels of a grey kFrame window with the white child on it, then the fills in their order.
+std::vector<uint32> ExpectedPixels(const Fills& fills)
+{
+	std::vector<uint32> pixels(kWidth * 10, platform::PackColor(kGrey));
+	auto fill = [&](BRect r, rgb_color color) {
+		for (int32 y = (int32)r.top; y <= (int32)r.bottom; y++)
+			for (int32 x = (int32)r.left; x <= (int32)r.right; x++)
+				pixels[y * kWidth + x] = platform::PackColor(color);
+	};
+	fill(kChildFrame, kWhite);
+	for (const auto& f : fills)
+		fill(f.first, f.second);
+	return pixels;
+}
 
 // Paints as given; pressed, it paints red at once and holds on until the buttons are up.
 class PaintingView : public BView {
@@ -50,48 +66,59 @@
 
 // Over a grey window, a white child (kChildFrame) paints in its own coordinates, clipped to
 // itself and every parent: FillRect covers its right and bottom edges, StrokeRect paints only
-// the rectangle's edges, StrokeLine includes both ends and goes on from the pen.
+// the rectangle's edges, StrokeLine includes both ends and goes on from the pen, which starts at
+// the view's (0, 0). A fractional coordinate lands on the nearest pixel, a half on the next one,
+// and B_SOLID_LOW paints white.
 TEST(BViewDrawing, EachShapePaintsExactlyItsPixelsClippedToTheViewAndEveryParent)
 {
 	Watchdog watchdog;
 	const struct {
 		Painting paint;
-		bool grandchild;  // a red one reaching past its parent's right and bottom edges
-		std::vector<std::pair<BRect, rgb_color>> fills;  // over the grey and white
+		BRect grandchild;  // the frame of a red one that fills itself black; invalid: none
+		Fills fills;  // over the grey and white
 	} kRows[] = {
-		{[](BView* view) { view->FillRect(BRect(1, 1, 3, 2)); }, false,
+		{[](BView* view) { view->FillRect(BRect(1, 1, 3, 2)); }, BRect(),
 			{{BRect(3, 3, 5, 4), kBlack}}},
-		{[](BView* view) { view->StrokeRect(view->Bounds()); }, false,
+		{[](BView* view) { view->FillRect(BRect(0.5f, 0.5f, 2.4f, 1.4f)); }, BRect(),
+			{{BRect(3, 3, 4, 3), kBlack}}},
+		{[](BView* view) {
+			 view->FillRect(view->Bounds());
+			 view->FillRect(BRect(1, 1, 3, 2), B_SOLID_LOW);
+		 },
+			BRect(), {{kChildFrame, kBlack}, {BRect(3, 3, 5, 4), kWhite}}},
+		{[](BView* view) { view->StrokeRect(view->Bounds()); }, BRect(),
 			{{kChildFrame, kBlack}, {kChildFrame.InsetByCopy(1, 1), kWhite}}},
 		{[](BView* view) {
 			 view->SetHighColor(kRed);
 			 view->StrokeLine(BPoint(0, 0), BPoint(4, 0));
 			 view->StrokeLine(BPoint(4, 3));
 		 },
-			false, {{BRect(2, 2, 6, 2), kRed}, {BRect(6, 2, 6, 5), kRed}}},
-		{[](BView*) {}, true, {{BRect(7, 5, 9, 7), kBlack}}},
+			BRect(), {{BRect(2, 2, 6, 2), kRed}, {BRect(6, 2, 6, 5), kRed}}},
+		{[](BView* view) {
+			 view->StrokeLine(BPoint(4, 0));
+			 view->StrokeLine(BPoint(4, 3));
+			 view->StrokeLine(BPoint(0, 3));
+			 view->StrokeLine(BPoint(0, 0));
+		 },
+			BRect(), {{BRect(2, 2, 6, 5), kBlack}, {BRect(3, 3, 5, 4), kWhite}}},
+		{[](BView* view) { view->StrokeLine(BPoint(-5, 2), BPoint(20, 2)); }, BRect(),
+			{{BRect(2, 4, 9, 4), kBlack}}},
+		{[](BView*) {}, BRect(5, 3, 12, 10), {{BRect(7, 5, 9, 7), kBlack}}},
+		{[](BView*) {}, BRect(-3, -3, 1, 1), {{BRect(2, 2, 3, 3), kBlack}}},
+		{[](BView*) {}, BRect(8, 0, 12, 4), {}},  // wholly outside its parent
 	};
 	for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); i++) {
 		BWindow* window = NewWindow(kFrame, "drawing");
 		BView* background = new PaintingView(window->Bounds(), kGrey);
 		BView* child = new PaintingView(kChildFrame, kWhite, kRows[i].paint);
-		if (kRows[i].grandchild)
-			child->AddChild(new PaintingView(BRect(5, 3, 12, 10), kRed,
+		if (kRows[i].grandchild.IsValid())
+			child->AddChild(new PaintingView(kRows[i].grandchild, kRed,
 				[](BView* view) { view->FillRect(BRect(-100, -100, 100, 100)); }));
 		background->AddChild(child);
 		window->AddChild(background);
 		ShownWindow shown(window);
 
-		std::vector<uint32> expected(kWidth * 10, platform::PackColor(kGrey));
-		auto fill = [&](BRect r, rgb_color color) {
-			for (int32 y = (int32)r.top; y <= (int32)r.bottom; y++)
-				for (int32 x = (int32)r.left; x <= (int32)r.right; x++)
-					expected[y * kWidth + x] = platform::PackColor(color);
-		};
-		fill(kChildFrame, kWhite);
-		for (const auto& f : kRows[i].fills)
-			fill(f.first, f.second);
-		EXPECT_EQ(shown.Pixels(), expected) << "row " << i;
+		EXPECT_EQ(shown.Pixels(), ExpectedPixels(kRows[i].fills)) << "row " << i;
 	}
 }
 
@@ -99,13 +126,21 @@
 {
 	Watchdog watchdog;
 	BWindow* window = NewWindow(kFrame, "pressed");
-	window->AddChild(new PaintingView(window->Bounds(), kWhite));
+	BView* background = new PaintingView(window->Bounds(), kGrey);
+	background->AddChild(new PaintingView(kChildFrame, kWhite));
+	window->AddChild(background);
 	ShownWindow shown(window);
 	platform::HeadlessHost& host = shown.Host();
 
 	host.InjectMouseDown(shown.Id(), BPoint(3, 3));
 	EXPECT_TRUE(testing_support::WaitUntil(
-		[&] { return host.PixelAt(shown.Id(), 3, 3) == platform::PackColor(kRed); }));
+		[&] {
+			return host.PixelAt(shown.Id(), 3, 3) == platform::PackColor(kRed)
+				&& host.PixelAt(shown.Id(), 9, 7) == platform::PackColor(kRed);
+		}));
+	// Just outside the pressed view's far corner, with the button still down.
+	EXPECT_EQ(host.PixelAt(shown.Id(), 10, 8), platform::PackColor(kGrey));
 	host.InjectMouseUp(shown.Id(), BPoint(3, 3));
 	shown.Idle();
+	EXPECT_EQ(shown.Pixels(), ExpectedPixels({{kChildFrame, kRed}}));
 }
